The tests for SIGHUP cover too little. They send it once, to a foreground mirror whose Unix socket is missing, and accept a second "waiting 30seconds" line in the log as proof of a new try. A mirror that obeys only the first SIGHUP, a daemon that ignores or dies from it, or one that logs the line without contacting the remote would all pass. Please cover a repeated SIGHUP, SIGHUP to a daemon, and a TCP remote that has come up during the wait, which should get a connection well before the 30 seconds are over.

SIGHUP is how an operator tells a waiting mirror to stop waiting and try its remote site now. The present test sends the signal once to the foreground process, then polls the log until "remote site not available, waiting 30seconds" stands there exactly twice. That is a sound check of one signal in one situation, but it says little about the behaviour people would rely on.

The first gap is repetition. A handler that works once and is then spent, or a flag that is set and handled wrongly afterwards, would still give the second log line. With the present lines the count goes from 1 to 2, the condition holds, and the test moves on to SIGTERM. Nothing asks whether another SIGHUP would take the count to 3.

The second gap is the daemon. The daemon test reads the process id from the pid file, checks that the missing socket is named in the log, and goes straight to SIGTERM. SIGHUP deserves a check there in particular, because its default action is to end the process and because a daemon is the usual target of that signal. This daemon also has a relative output folder, so a new try is one more moment at which it has to go on writing to the right log.

The third gap is what the log line proves. It says that the mirror is waiting again, from which the test infers that it tried in between. A mirror that wrote the line on every SIGHUP without contacting anything would pass. The useful case for an operator is the opposite one: the remote has come back, and the signal should bring a connection without the rest of the wait.

For the first two gaps I want one shared check in the fixture, since both need the same steps. `TriesAgainAtOnce` counts the waiting lines, sends SIGHUP, and waits up to 10000 ms for exactly one more. Counting from the number found beforehand, instead of a fixed 2, lets the same check serve a first and a later signal. The limit stays at the 10 seconds that the present test uses, which is clearly below the 30 seconds of the ordinary wait, so a try that merely comes when the wait runs out does not count.

The check returns an `AssertionResult` rather than a plain bool. On a time-out it carries the log, so each caller gets the useful output without repeating it. A failed `kill` gets a message of its own, because a process that is already gone is a different fault from one that ignores the signal.

In the foreground test I run the check twice, for an expected total of 2 and then 3. I keep an exact comparison of the total after each signal, so the present demand for exactly two lines after the first SIGHUP is not weakened. Take a mirror that obeys only its first SIGHUP: today the test sees the count 2 and passes that point. With the new lines the second round starts at 2, waits for 3, times out after 10 seconds, and fails with the log in the message.

In the daemon test the same check goes in before the SIGTERM part. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`. If the daemon ignores SIGHUP, a fatal assertion would leave the test before SIGTERM is sent and leave a background process behind. With the non-fatal form the test still sends the SIGTERM and checks the cleanup. If the daemon dies from SIGHUP, the log gains no line, the check fails, and the following `kill` with SIGTERM fails as well.

The third gap needs something that listens. I prefer a TCP remote to a Unix socket, because a refused TCP port is an ordinary failed try and the test can open that same port later. `FreePort` gives a port on which nothing listens, the mirror starts against it, and the log tells when it is waiting. Only then does the test open the port and send SIGHUP.

The remote in the test can be very small. The kernel completes a connection to a listening socket before anyone calls `accept`, so polling the listening descriptor for `POLLIN` is enough to learn that the mirror has connected. `SilentRemote` therefore binds to the loopback address, listens, and never answers. Answering would mean imitating the Livestatus protocol, and that would test much more than the signal.

An example shows the difference. Suppose the mirror logs its waiting line at second 0, the port opens at second 1, and SIGHUP follows at once. A correct mirror connects right away, `poll` returns 1, and `Connected` is true. A mirror that only writes another log line makes no connection, so `poll` returns 0 after 10000 ms and the expectation fails. The present foreground check, given only the log, would count two lines and accept that mirror.

Before the signal, the test also asks `Connected(0)` and expects false. That ties the connection to SIGHUP: if the mirror were already knocking during its wait, a later success would prove nothing. The port can in principle be taken by another program between `FreePort` and the `bind` call, since `FreePort` promises only a port that was free a moment ago. The test therefore asserts that the remote is listening and names the port if it is not.

I deliberately do not demand a clean exit in this last test. What the mirror does with a remote that accepts and then stays silent is a separate question, and it may well block in a read for a while. The `ChildProcess` destructor sends SIGKILL if the program is still running, so nothing is left over. The orderly stop by SIGTERM is already checked in the foreground and daemon tests, and in both of them it now also follows a retry.

One timing risk remains as it is today. The signal is sent as soon as the waiting line appears in the log, so it could arrive just before the mirror really starts to wait. Whether it is then lost depends on how the program takes its signals, which still has to be checked. The present test already relies on that working, and the new cases rely on it in the same way. Finally, the comment at the top lists what these tests cover, so it should mention SIGHUP too, and the socket and poll calls need their system headers.

@@ -1,9 +1,14 @@
 // The umbravex program as a process: its command line and usage errors, the version text,
-// the default module search, a remote Unix socket that is not there, and the stop by SIGTERM
-// in the foreground and as a daemon.
+// the default module search, a remote Unix socket that is not there, the new try on SIGHUP and
+// the stop by SIGTERM, both in the foreground and as a daemon, and a TCP remote that comes up
+// while the mirror waits for it.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,40 @@
 const std::string kUsageEnd =
     "mirrors the Livestatus of the site remote-site (port 6557) in daemon mode and serves the\n"
     "copy on the local socket /tmp/umbravex/live.\n\n";
+
+// What the mirror logs after each failed try, before it waits.
+const std::string kWaiting = "remote site not available, waiting 30seconds";
+
+// A TCP remote on 127.0.0.1 that lets clients connect and never answers them.
+class SilentRemote {
+ public:
+  explicit SilentRemote(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(fd_, 8) == 0;
+  }
+  ~SilentRemote() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentRemote(const SilentRemote&) = delete;
+  SilentRemote& operator=(const SilentRemote&) = delete;
+
+  bool listening() const { return listening_; }
+  // Waits up to timeout_ms for a client; the kernel completes its connection without an accept.
+  bool Connected(int timeout_ms) {
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, timeout_ms) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
 
 class Umbravex : public ::testing::Test {
  protected:
@@ -51,6 +90,15 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+  }
+  // Sends SIGHUP to a mirror that waits for its remote site, and waits for the log to tell of one
+  // more failed try, well before the 30 seconds are over.
+  static ::testing::AssertionResult TriesAgainAtOnce(pid_t pid, const std::string& log) {
+    int before = Count(ReadFile(log), kWaiting);
+    if (kill(pid, SIGHUP) != 0) return ::testing::AssertionFailure() << "cannot signal process " << pid;
+    if (!WaitFor([&] { return Count(ReadFile(log), kWaiting) == before + 1; }, 10000))
+      return ::testing::AssertionFailure() << "no new try after " << before << " in the log:\n" << ReadFile(log);
+    return ::testing::AssertionSuccess();
   }
   static bool SystemModuleInstalled() {
     for (const char* p : {"/usr/lib/sentrel/sentrel-livestatus/livestatus.so", "/usr/lib64/sentrel/sentrel-livestatus/livestatus.so",
@@ -124,10 +172,12 @@
                       10000))
       << ReadFile(log) << ReadFile(dir.File("output.txt"));
   EXPECT_NE(ReadFile(log).find("no unix socket " + dir.File("nosuch") + " existing"), std::string::npos);
-  // SIGHUP ends the wait too, and the mirror tries the remote site again at once.
-  ASSERT_EQ(kill(p.pid(), SIGHUP), 0);
-  ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(log), "remote site not available, waiting 30seconds") == 2; }, 10000))
-      << ReadFile(log);
+  // SIGHUP ends the wait too, and the mirror tries the remote site again at once; so does the
+  // next SIGHUP.
+  for (int tries : {2, 3}) {
+    ASSERT_TRUE(TriesAgainAtOnce(p.pid(), log));
+    ASSERT_EQ(Count(ReadFile(log), kWaiting), tries) << ReadFile(log);
+  }
   WriteFile(dir.File("out/live"), "");
   int status = p.Signal(SIGTERM, 5000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -154,12 +204,32 @@
   ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("waiting 30seconds") != std::string::npos; }, 10000))
       << ReadFile(log);
   EXPECT_NE(ReadFile(log).find("no unix socket nosuch existing"), std::string::npos) << ReadFile(log);
+  // SIGHUP does not end the daemon: it tries again and still finds its log. Not fatal here, so
+  // that the daemon gets its SIGTERM in any case.
+  EXPECT_TRUE(TriesAgainAtOnce(pid, log));
   WriteFile(dir.File("rel/out/live"), "");
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; }, 10000));
   EXPECT_FALSE(FileExists(dir.File("rel/out/live")));
   EXPECT_FALSE(FileExists(pid_file));
   EXPECT_FALSE(FileExists(log));
+}
+
+// A remote that came up during the wait gets its connection on SIGHUP, not after 30 seconds.
+TEST_F(Umbravex, SighupConnectsToARemoteThatCameUp) {
+  int port = site::testing::FreePort();
+  std::string log = dir.File("out/tmp/umbravex.log");
+  site::testing::ChildProcess p({UMBRAVEX_BIN, "-i", "127.0.0.1:" + std::to_string(port), "-o", dir.File("out"), "-l",
+                                 LIVESTATUS_MODULE},
+                                dir.File("output.txt"));
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("waiting 30seconds") != std::string::npos; }, 10000))
+      << ReadFile(log) << ReadFile(dir.File("output.txt"));
+  SilentRemote remote(port);
+  ASSERT_TRUE(remote.listening()) << "cannot listen on port " << port;
+  EXPECT_FALSE(remote.Connected(0)) << "the mirror connected before the signal";
+  ASSERT_EQ(kill(p.pid(), SIGHUP), 0);
+  EXPECT_TRUE(remote.Connected(10000)) << ReadFile(log);
+  // The remote never answers, so the mirror is not asked to stop in order: p kills it.
 }
 
 // host:port is a TCP remote; an http(s) input has no client and ends the program.
